The mount check misses a datastore when the drive's device name differs only in letter case from the name in the host's extent listing. The drive then passes as not mounted, and a destructive operation may proceed. Device names should match regardless of letter case.

ExtentUuids walks the lines of the extent listing and skips every line whose device column is not equal to strDevice. That comparison is std::string's operator!=, so it is exact to the letter. The host writes some names in mixed case, the t10 names above all, while the project has LowerCaseDeviceName, a rule shared by discovery and validation. A drive record can therefore probably hold a lower-case name for a device that the host lists in mixed case.

Take strDevice "t10.ata_____disk_0001" and the line "datastore1 5f1e-aa 0 t10.ATA_____DISK_0001 3". Today the device column differs, the line is skipped and no UUID is collected from it. With case ignored, the same line yields "5f1e-aa", and the check can go on to ask whether that file system is mounted. A line for "t10.ATA_____DISK_00012" is still skipped, because the names are compared whole.

I fold the case inside the comparison and not in the name that DiskDeviceOf returns. Lowering only the drive's side would make things worse, since the listing keeps its own spelling. Lowering the whole listing would also alter the UUID column, which is later looked up in another listing. So a small helper takes copies of both names, lowers them with LowerCaseDeviceName and compares the results. Reusing that function keeps one rule for letter case. An empty string is safe to pass, because its first character is the terminator.

Two devices whose names differ only in case would now count as one. I consider that unlikely, and the error would be on the side of refusing. Callers such as the erase and over-provisioning operations can now get the mounted status where they got success before, which is the intention. A test should pin down a mixed-case listing against a lower-case record, the reverse, and a longer name that shares the prefix and must still not match. The length check on the words has to stay ahead of the indexing.

@@ -28,6 +28,15 @@
   return pSlash != nullptr ? pSlash + 1 : strName;
 }
 
+// True when both names mean the same device: compared whole, but in any letter
+// case, since a drive record may hold in lower case a name that the host lists
+// in mixed case ("t10.ATA_____...").
+bool IsSameDevice(std::string strLeft, std::string strRight) {
+  LowerCaseDeviceName(&strLeft[0]);
+  LowerCaseDeviceName(&strRight[0]);
+  return strLeft == strRight;
+}
+
 // The output of a host listing that must have run and succeeded.
 bool ReadListing(const std::vector<std::string>& argv, const char* strFailure, std::string* pOutput) {
   const HOST_PROGRAM_OUTPUT listing = RunHostProgram(argv);
@@ -39,12 +48,14 @@
   return true;
 }
 
-// The VMFS UUIDs of the extents on the device (its name compared whole).
+// The VMFS UUIDs of the extents on the device (its name compared whole, in any
+// letter case).
 std::vector<std::string> ExtentUuids(const std::string& strExtents, const std::string& strDevice) {
   std::vector<std::string> uuids;
   for (const std::string& strLine : OutputLines(strExtents)) {
     const std::vector<std::string> words = LineWords(strLine);
-    if (words.size() < kExtentColumns || words[words.size() - kExtentDeviceFromRight] != strDevice) continue;
+    if (words.size() < kExtentColumns) continue;  // no extent line
+    if (!IsSameDevice(words[words.size() - kExtentDeviceFromRight], strDevice)) continue;
     uuids.push_back(words[words.size() - kExtentUuidFromRight]);
   }
   return uuids;
